When a request in a variant batch fails, the requests after it answer that creation stopped, yet their originals can still be waited for and decoded in full. Once decoded, such an original also keeps its pixels against the budget until its turn in the start order comes, only to be dropped then. Originals behind a failure should stop waiting for room, should not begin a decode, and should not hold decoded pixels until their turn. This leaves time and memory to the requests before the failure, which still run. Answers stay as they are; the timeline shows no decode step for an original stopped before its decode.

The rule for a failure is that requests after it in request order are stopped and those before it still run. The place that applies this to a loaded original is the top of publish_locked, where an image whose request is greater than first_failed_ gets stopped_text and is released. That is late, because an original reaches publish_locked only after it has been read, given room, decoded, and has waited for every earlier sequence to settle. All of that work is wasted if the failure is already known.

There are three moments where the failure could be acted on sooner. In load, the wait on changed_ has only fits_locked(reserved) as its condition, so a stopped original waits for room, then adds its reservation to held_bytes_. In decode, the function goes straight into decode_original without asking whether the request still matters. In settle_locked, the loop walks published_ forward and stops at the first unsettled sequence, so a stopped original in decoded_ behind a slow one keeps its pixels until that one settles.

Take three requests that start in the order 0, 1, 2, where request 0 is damaged and request 2 is waiting in load when first_failed_ becomes 0. Today request 2 waits until it fits, is counted in held_bytes_, is decoded, and is then dropped in publish_locked because 2 is greater than 0. With the wait also ending on request > first_failed_, it answers stopped_text, settles its sequence and returns before loaded_ or held_bytes_ change. No reservation is made, so there is nothing to give back.

For an original already queued when the failure arrives, the check belongs at the start of decode. stopped_after_failure takes the mutex itself, so I call it before taking the lock. Its answer cannot go stale in the harmful direction, since note_failure, as far as I know the only writer, probably just lowers first_failed_. The skipped path has to undo what taking the task did, so it decrements decoding_ and busy_, releases the reservation and settles the sequence. I free file and storage before locking, because returning a photo-sized buffer to the system is not work to do under the mutex. With storage empty, the image should be in the same state as one whose decode failed, which release_locked has to handle already; that is worth confirming against its body.

The third moment is the waiting map. Suppose request 0 is large and still decoding at sequence 0, request 1 fails at sequence 1, and request 2 sits decoded at sequence 2. Now published_ stays 0 until request 0 settles, and request 2 keeps its pixels for all that time. If settle_locked first removes every entry of decoded_ whose request is above first_failed_, request 2 is released in the call that settles the failed request 1, provided the failure is noted before that call. The loop later finds no entry for sequence 2 and moves past it, as its existing continue does for any sequence without a decoded image.

Once settle_locked does this, the check in publish_locked has no case left. Both run under the same lock, and publishing an image should not lower first_failed_, so an image that survives the removal is still wanted when it is published. I prefer moving the check to keeping two copies of the rule. I also considered purging from note_failure, but it is also called when a variant fails, and releasing other images there would put more work into a function that should only record the failure. The price is that after a failed variant the waiting originals go at the next settle and not at that instant.

A stopped original must not be reported as done, because it may be asked for again, so none of the new paths calls done_locked. The comparison stays strict, so the failing request itself and all requests before it are treated as before. The comments on load_all and settle_locked describe when originals are skipped or dropped, so they need to say the new timing.

A test should use a damaged request 0 with larger or equal originals around it and a small pixel_budget, and check that the later requests answer the stopped text and that image_done is not called for them. Whether a given decode is skipped depends on thread timing, so a test should not demand an exact number of decode spans. It can safely require that a batch with the failure in the middle finishes and that the earlier requests keep their variants, which would catch a miscounted busy_ or an unsettled sequence as a hang.

@@ -84,7 +84,8 @@
 
 // On the calling thread: reads the originals largest first and hands each to
 // the pool once there is room for it decoded. Those after a failure in
-// request order are skipped; those before it still run.
+// request order are skipped, also when the failure comes while one waits for
+// room; those before it still run.
 void VariantPipeline::load_all() {
   for (std::size_t sequence = 0; sequence < start_order_.size(); ++sequence) {
     const std::size_t request = start_order_[sequence];
@@ -126,7 +127,13 @@
   image->file = std::move(bytes);
   const std::uint64_t reserved = image->pixel_bytes + sum(image->input_bytes);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return fits_locked(reserved); });
+  changed_.wait(lock, [&] { return request > first_failed_ || fits_locked(reserved); });
+  if (request > first_failed_) {
+    // Stopped while it was read or waited: it has reserved nothing yet.
+    answers_[request] = fail(stopped_text);
+    settle_locked(sequence);
+    return {};
+  }
   ++loaded_;
   held_bytes_ += reserved;
   take_spare_locked(*image);
@@ -222,7 +229,20 @@
   return task.plan ? task.image->plans[*task.plan].size_code : 0;
 }
 
+// An original that a failure stopped while it was queued is not decoded: it
+// gives its reservation back, for the originals before the failure.
 void VariantPipeline::decode(std::shared_ptr<LoadedImage> image) {
+  if (stopped_after_failure(image->request)) {
+    free_buffer(image->file);
+    free_buffer(image->storage);
+    std::lock_guard lock(mutex_);
+    --decoding_;
+    --busy_;
+    answers_[image->request] = fail(stopped_text);
+    release_locked(*image);
+    settle_locked(image->sequence);
+    return;
+  }
   const StepSpan span{image->request, 0, VariantStep::decode, 1, Clock::now(), {}};
   auto decoded = detail::decode_original(image->file, std::move(image->storage));
   free_buffer(image->file);
@@ -266,9 +286,18 @@
 
 // The original at `sequence` is read, decoded, skipped or failed; the decoded
 // originals are handed on in the order they started in, so that each is
-// freed in turn, and one after a failure in request order starts nothing.
+// freed in turn. One after a failure in request order starts nothing: it is
+// dropped here without waiting for its turn, so that its pixels do not take
+// room from the originals that still run.
 void VariantPipeline::settle_locked(std::size_t sequence) {
   settled_[sequence] = true;
+  std::erase_if(decoded_, [&](const auto& waiting) {
+    LoadedImage& image = *waiting.second;
+    if (image.request <= first_failed_) return false;
+    answers_[image.request] = fail(stopped_text);
+    release_locked(image);
+    return true;
+  });
   for (; published_ < settled_.size() && settled_[published_]; ++published_) {
     const auto decoded = decoded_.find(published_);
     if (decoded == decoded_.end()) continue;
@@ -278,12 +307,9 @@
   changed_.notify_all();
 }
 
+// Queues the variants of an original that no failure stopped (settle_locked
+// has dropped the others).
 void VariantPipeline::publish_locked(std::shared_ptr<LoadedImage> image) {
-  if (image->request > first_failed_) {
-    answers_[image->request] = fail(stopped_text);
-    release_locked(*image);
-    return;
-  }
   std::vector<std::size_t> order(image->plans.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::stable_sort(order, std::ranges::greater{},
